The box switcher tests always open the simple shop, and none of them checks a selection made from a shop that an earlier touch selected. A switcher that stuck to the simple shop's neighbours, or that stayed deaf after its first switch, would still pass. Please cover a run of arrow taps and swipes where each one starts from the shop selected before it, and check that touches act again once a panel has moved in. The missing-neighbour test removes both neighbours but only touches towards the right one, so cover the left one too.

`Ready()` opens the simple shop and waits until the switcher's `flowChecker` is `ON`. `Touch` then sends a finger down and a finger up, and returns the `lootBoxType` of `currBuyModule`. The gap is in what follows the first touch. In the missing-neighbour test every touch is expected to leave the simple shop current. In the transition test the second touch is expected to be refused. So no check covers an accepted touch that starts from the advanced or ultra shop.

That gap matters because the switcher's job is relative: it selects the neighbour of whichever shop is current. Suppose it always read the simple shop's neighbours. A right tap from simple would still give `ADVANCED`, and the second touch in the transition test would still read `ADVANCED`, whether it was refused or simply selected the same shop again. Likewise, a switcher that never accepted another touch after its first switch would pass the transition test as it stands.

The missing-neighbour test has a smaller hole of the same sort. It sets both `leftMenu` and `rightMenu` to `nullptr`, but its touches are a tap at 3.0 on the right arrow and a swipe from 1.0 to -1.0, and both of them ask for the right neighbour. Clearing `leftMenu` therefore has no effect on what is tested. A tap at -3.0 and a swipe from -1.0 to 1.0 ask for the left one, and `SIMPLE` is the right answer for those as well.

To chain touches I need to know when the next one may be accepted. Waiting for the switcher alone is not enough, because after a switch the new panel is still on its way in. I want `StepUntilSettled` to wait until the given shop's `IsOn()` holds, the screen answers true to both `CanClick()` and `CanChangeBoxType()`, and the switcher is `ON`. A fixed number of seconds would be simpler, but it would tie the tests to animation lengths that they are not about. `StepUntil` already gives up after a limit, so a shop that never settles fails the test instead of hanging it.

The same helper puts the arrows at -3 and 3 once the waiting is over. Two tests set exactly those positions by hand today, and a chain needs them known before every touch. Showing the switcher probably measures the arrows from the scene, so placing them after each wait is safer than placing them once at the start. `Ready()` then becomes opening the simple shop and settling on it, and a test that wants other positions can still set them afterwards.

The chain also needs known neighbours for the advanced and ultra shops. I could rely on the links that the scene sets up, but these tests are about the switcher following links, not about which links the scene holds. Writing `leftMenu` and `rightMenu` from a test is already accepted practice here, since the missing-neighbour test does it. So `LinkShopsInARing` links simple, advanced and ultra to the right and back round to simple, and only the tests that need it call it.

With the ring in place, the new test makes four touches. A tap at 3.0 from simple selects advanced. A swipe from 1.0 to -1.0 then selects ultra, where a switcher stuck on the simple shop's links would answer `ADVANCED`. A tap at -3.0 goes back to advanced, and a swipe from -1.0 to 1.0 returns to simple. That uses both arrows and both swipe directions, with three of the four touches starting from a shop other than simple. Each step settles on the selected shop before the next one, so the panel has to arrive and not merely become current.

In the transition test the ring gives the advanced shop a right neighbour for certain, so the refused tap can no longer pass just because there is nothing to select. The tap at 3.0 made during the transition must still leave `ADVANCED`. After settling, the same tap at the same position must give `ULTRA`. The only difference between the two taps is that the panel has finished moving, which pins the refusal on the movement itself.

I leave out touches that begin on an arrow and end far away from it, because nothing in these tests says whether such a touch counts as a tap or a swipe. Every existing expectation stays as it is, and the header comment has to mention the current shop and the moving panel, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The box switcher: arrow taps and swipes select the current shop's neighbours, wherever the
-// arrows lie in world x, and a shop without a neighbour on that side selects nothing.
+// arrows lie in world x and whichever shop is current; a shop without a neighbour on that side
+// selects nothing, and nor does a touch while the panel moves in.
 #include "game/lootboxes/Swipe.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,24 @@
 
 struct SwipeGame : LootBoxGame {
     game::Swipe& Switcher() { return *LootMenu().swipeBoxesController; }
-    bool Ready() {
-        if (!OpenShop(Simple())) return false;
-        return StepUntil([&] { return Switcher().flowChecker.currState == FS::ON; }) >= 0.0;
+    bool Ready() { return OpenShop(Simple()) && StepUntilSettled(Simple()); }
+    // Steps until that shop and the switcher take touches, then puts the arrows at -3 and 3.
+    bool StepUntilSettled(const game::LootBoxSubMenu& shop) {
+        const bool settled = StepUntil([&] {
+            return shop.IsOn() && LootMenu().CanClick() && LootMenu().CanChangeBoxType() &&
+                   Switcher().flowChecker.currState == FS::ON;
+        }) >= 0.0;
+        Switcher().arrowLeftX = -3.0f;
+        Switcher().arrowRightX = 3.0f;
+        return settled;
+    }
+    // To the right: simple, advanced, ultra and round to simple.
+    static void LinkShopsInARing() {
+        game::LootBoxSubMenu* const ring[] = {&Simple(), &Advanced(), &Ultra()};
+        for (int i = 0; i < 3; ++i) {
+            ring[i]->rightMenu = ring[(i + 1) % 3];
+            ring[i]->leftMenu = ring[(i + 2) % 3];
+        }
     }
     // The type current after a touch from downX to upX.
     game::LootBoxType Touch(float downX, float upX) {
@@ -53,13 +69,35 @@
     }
 }
 
+TEST(Swipe, EachTouchStartsFromTheShopTheLastOneSelected) {
+    SwipeGame game;
+    ASSERT_TRUE(game.Ready());
+    SwipeGame::LinkShopsInARing();
+    struct Step {
+        float downX, upX;
+        game::LootBoxSubMenu& selected;
+        const char* why;
+    };
+    const Step steps[] = {
+        {3.0f, 3.0f, LootBoxGame::Advanced(), "right arrow from simple"},
+        {1.0f, -1.0f, LootBoxGame::Ultra(), "a swipe to the left from advanced"},
+        {-3.0f, -3.0f, LootBoxGame::Advanced(), "left arrow from ultra"},
+        {-1.0f, 1.0f, LootBoxGame::Simple(), "a swipe to the right from advanced"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        EXPECT_EQ(game.Touch(s.downX, s.upX), s.selected.lootBoxType);
+        ASSERT_TRUE(game.StepUntilSettled(s.selected));
+    }
+}
+
 TEST(Swipe, AMissingNeighbourSelectsNothing) {
     SwipeGame game;
     ASSERT_TRUE(game.Ready());
     LootBoxGame::Simple().leftMenu = nullptr;
     LootBoxGame::Simple().rightMenu = nullptr;
-    game.Switcher().arrowLeftX = -3.0f;
-    game.Switcher().arrowRightX = 3.0f;
+    EXPECT_EQ(game.Touch(-3.0f, -3.0f), game::LootBoxType::SIMPLE);
+    EXPECT_EQ(game.Touch(-1.0f, 1.0f), game::LootBoxType::SIMPLE);
     EXPECT_EQ(game.Touch(3.0f, 3.0f), game::LootBoxType::SIMPLE);
     EXPECT_EQ(game.Touch(1.0f, -1.0f), game::LootBoxType::SIMPLE);
     EXPECT_EQ(LootBoxGame::Simple().flowChecker.currState, FS::ON);
@@ -68,11 +106,13 @@
 TEST(Swipe, ATouchWhileThePanelMovesInSelectsNothing) {
     SwipeGame game;
     ASSERT_TRUE(game.Ready());
-    game.Switcher().arrowLeftX = -3.0f;
-    game.Switcher().arrowRightX = 3.0f;
+    SwipeGame::LinkShopsInARing();
     EXPECT_EQ(game.Touch(3.0f, 3.0f), game::LootBoxType::ADVANCED);
     ASSERT_TRUE(LootBoxGame::Advanced().isInTransition());
     EXPECT_EQ(game.Touch(3.0f, 3.0f), game::LootBoxType::ADVANCED);
+    // The same tap acts once the panel is in.
+    ASSERT_TRUE(game.StepUntilSettled(LootBoxGame::Advanced()));
+    EXPECT_EQ(game.Touch(3.0f, 3.0f), game::LootBoxType::ULTRA);
 }
 
 }  // namespace
